Executor's counters, submit, BlockingScope and the recovery from a failed thread start each write out their own locking of the pool. submit, the BlockingScope constructor and markLong also repeat the sequence of changing the pool, deciding whether to engage a thread, and engaging it after the lock is released. BlockingScope moves threads between counts with separate increments and decrements spread over branches. A slip in any copy would leave a wrong count or notify under the lock. Please state these rules once, so those functions show only what they change. Counts, limits and thread wake-ups must stay as they are.

The pool's state sits behind one mutex, and most functions here that touch it open with the same two statements: fetch the pool, then construct a lock_guard on its mutex. The five counter functions, from liveThreads to idleThreads, do that and then return a single value. That is three statements each, of which only the last one differs.

The longer repetition is in submit, the BlockingScope constructor and markLong. Each declares an Engage, opens a block, locks, changes some state, may assign the result of engageThreadLocked, closes the block, and calls engage. The ordering matters, because the comment above Engage says it is what the caller must do after releasing the lock. Today that rule depends on three hand-placed closing braces.

The third awkward part is the counting. A blocked thread leaves active for compensated, may later move to longWaits, and comes back to active when the scope ends. Each transition is an increment and a decrement written separately. In markLong the two halves are even in different places: longWaits goes up before the branch, while the matching decrement is in one arm or the other. A reader has to pair them up to see that no thread is counted twice or dropped.

I want one function that runs a callable on the pool with the lock held and returns its result. I call it withPool. It suits the counters directly, and it also fits the catch block in startThread and the BlockingScope destructor, which both lock, adjust counts and finish without engaging anything. The result type is deduced, so a callable that returns nothing works as well as one that returns an int.

On top of it I put changeAndEngage for the three functions that may need another thread. Its callable changes the pool and returns a bool that says whether a thread should be engaged. The Engage value is built inside withPool and passed to engage as an argument, so withPool has returned, and its lock_guard is gone, before engage starts. The release-then-notify order then follows from the structure of a single expression.

I considered a guard object that calls engage in its destructor. It would save the callable, but engage would then run during scope exit, in an order that depends on how members are declared, and it may start a thread. Hiding that in a destructor is harder to follow than a plain call. I also considered making the counters atomic, which would remove their locking, but the counts change together under the mutex, so it would add a second synchronisation rule instead of removing repetition.

For the transitions I add moveThread, which takes two counts by reference, decrements the first and increments the second. The constructor moves from active to compensated. The destructor moves from longWaits or compensated back to active, and a conditional expression picks the source from long_, which replaces its if and else. Both operands are int lvalues, so the conditional can bind to a reference.

markLong gains the most. The source count is compensated when the scope holds a compensating place and active otherwise, and the destination is always longWaits. I read compensated_ into a local before clearing it, because the same fact decides the return value: a compensated wait already has a thread in its place, so it must not ask for another. Clearing compensated_ unconditionally is harmless, since in the other case it is already false.

Take markLong with active at 3, compensated at 1 and longWaits at 0, on a scope whose compensated_ is true. The present lines raise longWaits to 1, lower compensated to 0, leave active at 3, and pass engage an untouched Engage. The new lines move one thread from compensated to longWaits, giving the same 3, 0 and 1, and the callable returns false, so engage again gets a default Engage.

Now take active at 3, compensated at 0 and longWaits at 0, with compensated_ false. Both forms end with active at 2 and longWaits at 1, and both call engageThreadLocked after active has dropped, which matters if it checks active against the running limit, as it probably does. If that scope then ends with nothing else changed, the destructor brings longWaits back to 0 and active to 3 in either form.

There is one small difference in the path taken at a limit. When compensated or longWaits is already at its maximum, the present constructor and markLong return from inside the locked block and skip engage. In the new form the callable returns false and engage receives a default Engage. markLong already passes exactly that value in its compensated branch, where nothing should be started, so the extra call has no effect. The scope's flags stay untouched in both forms.

The update of peakLongWaits has to stay after the increment, otherwise the peak would lag by one. I therefore place it directly after moveThread. The order of the increment and the decrement inside a transition does not matter, because both happen under the lock and the counter functions read under that same lock.

The one new hazard is reentrancy. The mutex is a std::mutex, so a callable that called submit or one of the counters would try to lock it again on the same thread. None of the callables I write does so, but I note the restriction in the comment on withPool. workerLoop probably keeps its own unique_lock, because it has to wait on a condition variable, so I leave it alone; a helper that holds the lock for a single call would not suit it.

No public signature changes, so callers such as the benchmark that records peakThreads and peakLongWaits, or the upload code that calls markLong, are unaffected. A test should pin the transitions: open a scope on a pool thread, mark it long twice, and check that longWaits rises by one only, then returns to its earlier value when the scope closes. Another should let many tasks block and check that peakThreads stays within kMaxThreads plus peakLongWaits, which the test with many instances already asserts.

@@ -59,6 +59,22 @@
     return *instance;
 }
 
+// Runs `use` on the pool with its lock held and returns what it returns. `use` stays short and
+// calls nothing that takes the lock itself (submit, the counters): the mutex is not recursive.
+template <typename Use>
+auto withPool(Use use) {
+    Pool& p = pool();
+    std::lock_guard<std::mutex> lock(p.mutex);
+    return use(p);
+}
+
+// With the lock held: moves one thread from one of the pool's counts to another, so that it is
+// never left in both or in neither.
+void moveThread(int& from, int& to) {
+    --from;
+    ++to;
+}
+
 void workerLoop(const std::shared_ptr<IdleWaiter>& self);
 
 // What the caller must do, after releasing the lock, to put one more thread to work.
@@ -99,11 +115,19 @@
         std::thread([self] { workerLoop(self); }).detach();
     } catch (...) {
         // The tasks stay queued for the next thread the pool gets.
-        Pool& p = pool();
-        std::lock_guard<std::mutex> lock(p.mutex);
-        --p.active;
-        --p.live;
-    }
+        withPool([](Pool& p) {
+            --p.active;
+            --p.live;
+        });
+    }
+}
+
+// Runs `change` on the pool with its lock held. When it returns true (it queued a task, or took
+// this thread out of the active ones), one more thread is put to work if engageThreadLocked
+// finds a use for it. That thread is woken or started only once the lock is released.
+template <typename Change>
+void changeAndEngage(Change change) {
+    engage(withPool([&](Pool& p) { return change(p) ? engageThreadLocked(p) : Engage{}; }));
 }
 
 void runCaught(std::function<void()>& task) {
@@ -159,44 +183,30 @@
 } // namespace
 
 void Executor::submit(std::function<void()> task) {
-    Pool& p = pool();
-    Engage what;
-    {
-        std::lock_guard<std::mutex> lock(p.mutex);
+    changeAndEngage([&](Pool& p) {
         p.tasks.push_back(std::move(task));
-        what = engageThreadLocked(p);
-    }
-    engage(what);
+        return true;
+    });
 }
 
 int Executor::liveThreads() {
-    Pool& p = pool();
-    std::lock_guard<std::mutex> lock(p.mutex);
-    return p.live;
+    return withPool([](Pool& p) { return p.live; });
 }
 
 int Executor::peakThreads() {
-    Pool& p = pool();
-    std::lock_guard<std::mutex> lock(p.mutex);
-    return p.peak;
+    return withPool([](Pool& p) { return p.peak; });
 }
 
 int Executor::longWaits() {
-    Pool& p = pool();
-    std::lock_guard<std::mutex> lock(p.mutex);
-    return p.longWaits;
+    return withPool([](Pool& p) { return p.longWaits; });
 }
 
 int Executor::peakLongWaits() {
-    Pool& p = pool();
-    std::lock_guard<std::mutex> lock(p.mutex);
-    return p.peakLongWaits;
+    return withPool([](Pool& p) { return p.peakLongWaits; });
 }
 
 int Executor::idleThreads() {
-    Pool& p = pool();
-    std::lock_guard<std::mutex> lock(p.mutex);
-    return static_cast<int>(p.idle.size());
+    return withPool([](Pool& p) { return static_cast<int>(p.idle.size()); });
 }
 
 bool Executor::onPoolThread() { return tPoolThread; }
@@ -219,17 +229,12 @@
     if (tBlockingDepth++ > 0) return;
     outermost_ = true;
     tOutermostScope = this;
-    Pool& p = pool();
-    Engage what;
-    {
-        std::lock_guard<std::mutex> lock(p.mutex);
-        if (p.compensated >= kMaxCompensatingThreads) return;
-        ++p.compensated;
-        --p.active;
+    changeAndEngage([this](Pool& p) {
+        if (p.compensated >= kMaxCompensatingThreads) return false;
+        moveThread(p.active, p.compensated);
         compensated_ = true;
-        what = engageThreadLocked(p);
-    }
-    engage(what);
+        return true;
+    });
 }
 
 Executor::BlockingScope::~BlockingScope() {
@@ -238,14 +243,7 @@
     if (!outermost_) return;
     tOutermostScope = nullptr;
     if (!compensated_ && !long_) return;
-    Pool& p = pool();
-    std::lock_guard<std::mutex> lock(p.mutex);
-    if (long_) {
-        --p.longWaits;
-    } else {
-        --p.compensated;
-    }
-    ++p.active;
+    withPool([this](Pool& p) { moveThread(long_ ? p.longWaits : p.compensated, p.active); });
 }
 
 void Executor::BlockingScope::markLong() {
@@ -253,25 +251,18 @@
     // Only the outermost scope counts; an inner one marks it.
     BlockingScope* scope = outermost_ ? this : tOutermostScope;
     if (!scope || scope->long_) return;
-    Pool& p = pool();
-    Engage what;
-    {
-        std::lock_guard<std::mutex> lock(p.mutex);
-        if (p.longWaits >= kMaxLongWaitThreads) return;
-        ++p.longWaits;
+    changeAndEngage([scope](Pool& p) {
+        if (p.longWaits >= kMaxLongWaitThreads) return false;
+        // A compensated wait has a thread running in its place already, and needs no other: its
+        // compensating place is free for a wait on other work (a synchronous call onto a busy
+        // queue, say).
+        const bool replaced = scope->compensated_;
+        moveThread(replaced ? p.compensated : p.active, p.longWaits);
         p.peakLongWaits = std::max(p.peakLongWaits, p.longWaits);
-        if (scope->compensated_) {
-            // A thread runs in its place already: its compensating place is free for a wait
-            // on other work (a synchronous call onto a busy queue, say).
-            --p.compensated;
-            scope->compensated_ = false;
-        } else {
-            --p.active;
-            what = engageThreadLocked(p);
-        }
+        scope->compensated_ = false;
         scope->long_ = true;
-    }
-    engage(what);
+        return !replaced;
+    });
 }
 
 void Executor::BlockingScope::markCurrentLong() {
